When an Image is given a new picture and that fails, it loses the one it had. If compress cannot encode the new picture, the old shape is gone and width and height describe a picture that is not there. If an assignment runs out of memory, the image is left with the other image's size but without its pixels or shape. compress also does not check for pictures too large for a shape, whose sides rasterShapeSize reads back as signed 16-bit numbers. Such pictures should be refused, and a failed compress or copy should leave the image as it was.

An Image holds a picture, and both compress and copy replace that picture with another. Neither waits until the replacement is ready. In compress the old shape is freed whatever happened, and the comment above that line says so: after a failed encoding, shape is null and shapeSize is 0. However, width and height are still set to keptW and keptH, so the image then claims the size of a picture it does not hold. In copy, release runs first, the other image's width and height are taken over next, and only then are the blocks allocated.

The copy case is easy to trace. Take an image that holds a 2 x 2 shape and is assigned an image with 3 x 2 raw bits, while malloc fails. Today release frees the 2 x 2 shape, width becomes 3 and height becomes 2, bytes is 6, and imageBits stays null. Code that trusts width and height would then expect six pixels behind a null pointer. With the new order, the failed allocation is noticed before release is reached, and the image still holds its 2 x 2 shape with width 2 and height 2.

A related gap concerns size. rasterShapeSize answers the width and height of a shape as two halves that read back as signed 16-bit numbers, so a side above 32767 cannot be represented there. After the trim step, compress goes straight on to encoding, without comparing keptW and keptH with any upper limit. An untrimmed 40000 x 1 picture is therefore probably encoded and reported as a success. Its width would then read back as 40000 - 65536, which is -25536. That is a picture compress cannot usefully turn into a shape, so it belongs with the failures that leave the image alone.

I put the limit in a file-level constant of 0x7FFF and test the kept size, not the size passed in. The order matters because trimming can rescue a wide picture. If a 40000 x 1 picture has its last non-zero pixel in column 99 and trim is set, keptW is 100 and keptH is 1, and that fits easily. Testing w and h at the top of the function would refuse it for no good reason. The caller has handed over bits, so the new refusal frees them before it returns false, just as the normal path frees them after encoding.

The hot spot does not need a limit of its own. It sits on the bottom-right pixel of the kept part, so the smallest x relative to it is 1 - keptW. For the widest accepted picture that is -32766, which still fits in a signed 16-bit half, and the same holds for the rows.

For the encoding failure I only need to change when the fields are assigned. Once bits is freed, a null table means there is nothing to install, so compress returns false at that point. Otherwise it frees the old shape and sets shape, shapeSize, width and height together. This costs no extra memory, because the old shape is already kept alive until after encoding today.

In copy I duplicate both blocks first, and call release only when every block that the other image has is in hand. If one duplicate succeeds and the other fails, both pointers go to free, which accepts null, and the function returns. I prefer that to installing whichever block succeeded, because a half copy is hard for a caller to recognise. The duplication becomes a small static helper, since the bits and the shape need the same malloc and memcpy.

The alternative for copy would be to keep the early release and zero the size when an allocation fails. That would make the fields consistent, but the old picture would still be lost. The price of my order is that the old and the new blocks exist at the same time for a moment, so peak memory rises by the size of the picture being replaced. In a very tight situation, a copy that succeeds today could therefore fail, but it would then leave a usable image behind.

The present comment in copy says that other must be a different object, because release runs before the other image is read. With the new order I read width, height and shapeSize into locals before release, so copying an image onto itself simply gives it fresh blocks. The comment has to change accordingly. The check in operator= remains useful, since it saves that pointless work. The declaration describes copy as a release followed by a deep copy, and after a successful copy the result is still the same.

Callers will notice a difference only when something fails. The island placing code tests the result of compress, so it now also sees false for an oversized picture. The packet code ignores the result, so after a failure its image keeps whatever it held before, instead of a null shape with the new size. If that image is newly made, it is simply empty with zero width and height. copy still returns nothing, so a failed assignment remains silent, and a copy-constructed image is then empty.

The size limit makes the failure path easy to test without a failing allocator. A test should compress a 2 x 2 picture, then offer a 32768 x 1 picture without trim, and expect false with the same shape pointer, shapeSize, width and height as before. A 32767 x 1 picture should still be accepted, and so should a 40000 x 1 picture that trims to 100 x 1. Calling copy on an image with itself as the argument should preserve its contents. The out-of-memory branches would need an allocator that can be made to fail, so I would check those by reading.

@@ -10,7 +10,8 @@
 // Manages a picture's two heap blocks, the raw bits and the encoded shape. allocate provides
 // zeroed bits, compress turns a caller's block into the shape, copy duplicates both blocks and
 // release frees them. While raw bits are held, allocate and compress refuse, so release has to
-// come first.
+// come first. An image gives up the picture it has only once the next one is complete: when memory
+// runs out, or a picture is too large for a shape, it stays as it was.
 bool Image::allocate(int w, int h)
 {
     if (!MX_ASSERT_TEXT(imageBits == nullptr, "imageBits == NULL"))
@@ -24,6 +25,9 @@
     height = h;
     return true;
 }
+
+// Longest side of a shape: rasterShapeSize answers width and height as signed 16-bit halves.
+constexpr int MAX_SHAPE_SIDE = 0x7FFF;
 
 bool Image::compress(uint8_t* bits, int w, int h, bool trim)
 {
@@ -53,6 +57,12 @@
         keptW = right + 1;
         keptH = bottom + 1;
     }
+    // The kept size counts, not the given one: trimming can make a wide picture fit.
+    if (keptW > MAX_SHAPE_SIDE || keptH > MAX_SHAPE_SIDE)
+    {
+        std::free(bits);
+        return false;
+    }
     // Encoded at its exact size: a large picture does not fit the wrappers' 8 KB buffer.
     RasterWindow window{bits, w - 1, h - 1, 1, 1};
     // The pane covers the kept part while the window keeps the full row length, so rows are still
@@ -63,38 +73,49 @@
     if (table)
         rasterScanShape(&pane, 0, keptW - 1, keptH - 1, table, size_t(size));
     std::free(bits);
-    // The previous shape goes even when encoding failed; shape is then null and shapeSize 0.
+    // Without a new table the previous shape and its size stay.
+    if (!table)
+        return false;
     std::free(shape);
     shape = table;
-    shapeSize = table ? size : 0;
+    shapeSize = size;
     width = keptW;
     height = keptH;
-    return table != nullptr;
+    return true;
+}
+
+// A malloc copy of a block, or null when memory runs out.
+static uint8_t* duplicate(const uint8_t* block, size_t bytes)
+{
+    uint8_t* twin = static_cast<uint8_t*>(std::malloc(bytes));
+    if (twin)
+        std::memcpy(twin, block, bytes);
+    return twin;
 }
 
 void Image::copy(const Image& other)
 {
-    // Frees this image's blocks before reading the other's, so other must be a different object;
-    // operator= checks that.
+    // Everything is taken from other before this image's blocks are freed, so a failed copy
+    // changes nothing and other may even be this image.
+    const int32_t newWidth = other.width;
+    const int32_t newHeight = other.height;
+    const int32_t newShapeSize = other.shape && other.shapeSize > 0 ? other.shapeSize : 0;
+    const size_t bytes = size_t(newWidth > 0 ? newWidth : 0) * size_t(newHeight > 0 ? newHeight : 0);
+    const bool hasBits = other.imageBits && bytes > 0;
+    uint8_t* newBits = hasBits ? duplicate(other.imageBits, bytes) : nullptr;
+    uint8_t* newShape = newShapeSize > 0 ? duplicate(other.shape, size_t(newShapeSize)) : nullptr;
+    if ((hasBits && !newBits) || (newShapeSize > 0 && !newShape))
+    {
+        std::free(newBits);
+        std::free(newShape);
+        return;
+    }
     release();
-    width = other.width;
-    height = other.height;
-    const size_t bytes = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
-    if (other.imageBits && bytes > 0)
-    {
-        imageBits = static_cast<uint8_t*>(std::malloc(bytes));
-        if (imageBits)
-            std::memcpy(imageBits, other.imageBits, bytes);
-    }
-    if (other.shape && other.shapeSize > 0)
-    {
-        shape = static_cast<uint8_t*>(std::malloc(size_t(other.shapeSize)));
-        if (shape)
-        {
-            std::memcpy(shape, other.shape, size_t(other.shapeSize));
-            shapeSize = other.shapeSize;
-        }
-    }
+    imageBits = newBits;
+    shape = newShape;
+    width = newWidth;
+    height = newHeight;
+    shapeSize = newShapeSize;
 }
 
 void Image::release()
